Subscription pushes of states, and likewise of sensors, that waited in the queue together are stored in one transaction. If the cache refuses one statement of that group, the pushes merged with it are lost too, although they would have been stored had they arrived apart. Let a group that fails lose just the pushes the cache really refuses. The group should still give a single completion report per kind, which says updated when at least one of its pushes was stored. A cache that refuses push after push must not hold the writer for the whole backlog, and a reset must not wait for this extra work.

When several state pushes wait in the queue, `writePushes` gathers their entries into one vector and passes it to `writeStates`, and it does the same for sensors with `writeSensors`. Each of those calls makes one call on `ObjectStatesWriter`, which runs one transaction and rolls it back whole when a statement fails. The merge therefore also merges the failure: one refused entry takes every other state of the group with it.

A push that comes alone has no such problem, because a failure costs that push and nothing else. So whether a good push survives depends on how busy the writer was when the push arrived. A subscription push is probably not sent again, so an object whose push is lost this way keeps its old values in the cache until the next push for it.

Take three state pushes, for objects 1, 2 and 3, where the cache refuses the row of object 2. Under the present lines `writeStates` gets three entries, `written.stored` is false, `collect` is skipped and `taskComplited` reports States with false. Objects 1 and 3 are not stored. With the new lines the group fails in the same way, but then the three pushes are written one after another. Objects 1 and 3 are stored, object 2 is not, and the single report says true.

The second example is less obvious. Object 5 has two pushes carrying the same parts, and the cache refuses the later one. The merge drops the earlier state because the later one replaces it, as the comment at the top of `writePushes` says. If I retried the merged entries, the earlier state would already be gone and object 5 would get nothing. So the retry has to start from the original messages in `pushes`. Then the earlier state is stored and the later one is lost, which is the result of two pushes that arrive apart.

I considered splitting the failed group in halves until the bad entry is isolated. That needs fewer transactions for a large group with one bad push, but it works on ranges of merged entries and so brings back the problem of dropped earlier states. Writing push by push is simpler, and it is easy to check against the rule that the cache ends as if each push was written on its own. The extra transactions are paid for after a failure only, so the normal path costs the same as before.

The present `writeStates` and `writeSensors` do two jobs: they store the entries and they report the result. Used as they stand for the retry, they would emit one report for the failed group and another for each push. I therefore split the storing part off as `storeStates` and `storeSensors`, which return the `ObjectStatesWriter::Write`. The reporting moves to the callers. `dbUpdateDevStates` and `dbUpdateDevStatesSensors` report right after storing, with the same values and in the same order as now, so a single push or a one-shot reply behaves as before.

The retry itself is the same for both kinds apart from the message and entry types, so I write it once as the member template `storeEach`. It takes the message type explicitly and deduces the entry type from the storing function handed to it. Both message types offer `states_size()` and `states()`, which is all the template needs. Two hand-written loops would be easy to let drift apart.

The group keeps one report per kind, and I have to choose its value when some pushes are stored and others are not. The `updated` argument of `taskComplited` is documented as meaning that the cache changed, with false also covering a task that was rolled back. After a partial success the cache has changed, so true is the honest value. False remains for a group of which nothing was stored. Because true would then hide the loss, `storeEach` logs a warning with the number of pushes in the group and the number written one by one.

The changes for the tree need no new path. `storeStates` and `storeSensors` still call `collect` for what was stored, and `collect` appends to the batch of the current write. Pushes are retried in queue order, and a later change of an object replaces the same parts of an earlier one when batches are appended. The batch should therefore end up with the newest stored values, and the objects of a refused push simply do not appear in it on that push's account.

A broken cache is the case to be careful with. If a table is missing or the file stays locked, every push fails, and a long backlog would be tried in vain one by one. A blocked query waits about 20 seconds at most, so a locked file could hold the writer for that long per push. `MaxFailedPushes` stops the retry after three failed pushes in a row. In the worst case that is roughly 60 more seconds for a kind after the group's own wait, which is long but bounded.

I count failures in a row and not in total, because the two situations differ. A few bad pushes scattered over a long group say nothing against the good ones between them, so a stored push sets the counter back to 0. Three refusals with nothing stored in between point to the cache itself. The pushes after that point are dropped, which is also what happens to them today.

A reset sets `cancel`, and the group's transaction then fails on purpose. Retrying in that case would only delay the thread the reset is waiting for. So `storeEach` returns false at once when `cancel` is set, and it looks at the flag again before each push. A group that holds only one push with entries of the kind is not retried either, since it would repeat the transaction that has just failed.

Tags stay as they are. They are numbered as they are inserted, so the loop at the end of `writePushes` already writes each tags push by itself, and one failure there does not touch the others. States and sensors are stored in separate calls, so a failed states group has no effect on the sensors of the same run.

A test can install a trigger that refuses one object's row and queue several state pushes so that they are merged. It should find the other objects stored, one States report with true, and one `changesWritten` that lacks the refused object. A second case should send two pushes for one object with only the later value refused and expect the earlier value in the cache. A third should refuse everything and expect a single report with false, and the sensors need the first two cases as well.

@@ -36,6 +36,11 @@
 // giving back once written.
 constexpr int BigTaskEntries = 1000;
 
+// Pushes of a failed group that may fail one after another when they are
+// written one by one: after that the cache itself is taken to be at fault, and
+// the rest of the group is not tried.
+constexpr int MaxFailedPushes = 3;
+
 int entriesOf(const Task &task)
 {
     if (const auto *list = task.payloadAs<PBDeviceList>())
@@ -83,12 +88,26 @@
     void dbUpdateDeviceList(const PBDeviceList *message);
     void dbUpdateDevicesInfoList(const PBDevicesInfoList *message);
     void dbUpdateDevStates(const PBDevStates *message, bool isSubscribe);
-    void writeStates(const std::vector<const PBDevState *> &states, bool isSubscribe);
+    // Writes the entries in one transaction and collects their changes; the
+    // caller reports the result.
+    ObjectStatesWriter::Write storeStates(const std::vector<const PBDevState *> &entries, bool isSubscribe);
     void dbUpdateDevStatesSensors(const PBDevStatesSensors *message, bool isSubscribe);
-    void writeSensors(const std::vector<const PBDevStateSensors *> &entries, bool isSubscribe);
+    ObjectStatesWriter::Write storeSensors(const std::vector<const PBDevStateSensors *> &entries,
+                                           bool isSubscribe);
     // Writes a run of subscription pushes of states, sensors and tags that
-    // waited in the queue one after another.
+    // waited in the queue one after another. States and sensors are merged,
+    // each kind with one report; a merged write that fails is repeated push
+    // by push.
     void writePushes(const std::vector<Task> &pushes);
+    // storeStates or storeSensors.
+    template<class Entry>
+    using Store = ObjectStatesWriter::Write (DevicesListDbManagerPrivate::*)(
+        const std::vector<const Entry *> &entries, bool isSubscribe);
+    // After the merged write of the pushes that carry a Message failed: writes
+    // each of them in a transaction of its own, so that only those the cache
+    // refuses are lost. True when at least one was stored.
+    template<class Message, class Entry>
+    bool storeEach(const std::vector<Task> &pushes, Store<Entry> store);
     void dbUpdateDevStatesTags(const PBDevStatesTags *message, bool isSubscribe);
     void dbUpdateMonitoringConsts(const PBMonitoringConfig *message);
     void dbUpdateGprsCommands(const PBTable *message);
@@ -384,18 +403,21 @@
 {
     if (!message || message->states_size() == 0)
         return;
-    writeStates(std::vector<const PBDevState *>(message->states().pointer_begin(), message->states().pointer_end()),
-                isSubscribe);
-}
-
-void DevicesListDbManagerPrivate::writeStates(const std::vector<const PBDevState *> &entries, bool isSubscribe)
-{
-    const ObjectStatesWriter::Write written = states.writeStates(entries, changes && !firstReply);
+    const std::vector<const PBDevState *> entries(message->states().pointer_begin(),
+                                                  message->states().pointer_end());
+    const ObjectStatesWriter::Write written = storeStates(entries, isSubscribe);
+    reportStates(DevicesListTasks::States, written.stored, isSubscribe, written.ids);
+}
+
+ObjectStatesWriter::Write DevicesListDbManagerPrivate::storeStates(
+    const std::vector<const PBDevState *> &entries, bool isSubscribe)
+{
+    ObjectStatesWriter::Write written = states.writeStates(entries, changes && !firstReply);
     if (written.stored && !isSubscribe)
         qDebug() << "dbUpdateDevStates" << written.ids;
     if (written.stored)
         collect(ObjectChange::StatePart, isSubscribe, written.changes);
-    reportStates(DevicesListTasks::States, written.stored, isSubscribe, written.ids);
+    return written;
 }
 
 void DevicesListDbManagerPrivate::dbUpdateDevStatesSensors(const PBDevStatesSensors *message,
@@ -403,18 +425,19 @@
 {
     if (!message || message->states_size() == 0)
         return;
-    writeSensors(std::vector<const PBDevStateSensors *>(message->states().pointer_begin(),
-                                                        message->states().pointer_end()),
-                 isSubscribe);
-}
-
-void DevicesListDbManagerPrivate::writeSensors(const std::vector<const PBDevStateSensors *> &entries,
-                                               bool isSubscribe)
-{
-    const ObjectStatesWriter::Write written = states.writeSensors(entries, changes && !firstReply);
+    const std::vector<const PBDevStateSensors *> entries(message->states().pointer_begin(),
+                                                         message->states().pointer_end());
+    const ObjectStatesWriter::Write written = storeSensors(entries, isSubscribe);
+    reportStates(DevicesListTasks::Sensors, written.stored, isSubscribe, written.ids);
+}
+
+ObjectStatesWriter::Write DevicesListDbManagerPrivate::storeSensors(
+    const std::vector<const PBDevStateSensors *> &entries, bool isSubscribe)
+{
+    ObjectStatesWriter::Write written = states.writeSensors(entries, changes && !firstReply);
     if (written.stored)
         collect(ObjectChange::SensorsPart, isSubscribe, written.changes);
-    reportStates(DevicesListTasks::Sensors, written.stored, isSubscribe, written.ids);
+    return written;
 }
 
 void DevicesListDbManagerPrivate::dbUpdateDevStatesTags(const PBDevStatesTags *message, bool isSubscribe)
@@ -455,6 +478,39 @@
 void DevicesListDbManagerPrivate::dbUpdateGprsDevTypes(const PBTable *message)
 {
     emit q->taskComplited(DevicesListTasks::GprsDevTypes, message && lists.writeGprsDevTypes(*message));
+}
+
+template<class Message, class Entry>
+bool DevicesListDbManagerPrivate::storeEach(const std::vector<Task> &pushes, Store<Entry> store)
+{
+    // The messages as they came, not the merged entries: an earlier value
+    // that the merge dropped counts again when the later one is refused.
+    std::vector<const Message *> messages;
+    for (const Task &task : pushes) {
+        const auto *message = task.payloadAs<Message>();
+        if (message && message->states_size() != 0)
+            messages.push_back(message);
+    }
+    // A lone push would only fail again, and a reset waits for this thread.
+    if (messages.size() < 2 || cancel)
+        return false;
+    int stored = 0;
+    int failedInRow = 0;
+    for (const Message *message : messages) {
+        if (cancel || failedInRow == MaxFailedPushes)
+            break;
+        const std::vector<const Entry *> entries(message->states().pointer_begin(),
+                                                 message->states().pointer_end());
+        if ((this->*store)(entries, true).stored) {
+            ++stored;
+            failedInRow = 0;
+        } else {
+            ++failedInRow;
+        }
+    }
+    qWarning() << "[DevicesListDbManager] a group of" << int(messages.size())
+               << "pushes failed; written one by one:" << stored;
+    return stored != 0;
 }
 
 void DevicesListDbManagerPrivate::writePushes(const std::vector<Task> &pushes)
@@ -493,10 +549,16 @@
     }
     states.erase(std::remove(states.begin(), states.end(), nullptr), states.end());
     sensors.erase(std::remove(sensors.begin(), sensors.end(), nullptr), sensors.end());
-    if (!states.empty())
-        writeStates(states, true);
-    if (!sensors.empty())
-        writeSensors(sensors, true);
+    if (!states.empty()) {
+        const bool written = storeStates(states, true).stored
+            || storeEach<PBDevStates>(pushes, &DevicesListDbManagerPrivate::storeStates);
+        reportStates(DevicesListTasks::States, written, true, {});
+    }
+    if (!sensors.empty()) {
+        const bool written = storeSensors(sensors, true).stored
+            || storeEach<PBDevStatesSensors>(pushes, &DevicesListDbManagerPrivate::storeSensors);
+        reportStates(DevicesListTasks::Sensors, written, true, {});
+    }
     // Tags are numbered as they are inserted: each push is written as it came.
     for (const PBDevStatesTags *message : tags)
         dbUpdateDevStatesTags(message, true);
